The odd-name check for the list command takes every expected form from the host's ls -b, adjusted for inner spaces, and compares one sorted list with another. A mistake shared by that adjustment and the program would pass, and a failure shows two long lists without saying which name went wrong.

Names whose escapes are fixed should also be checked one at a time against forms written out in the test, with the failing name identified in printable text. The inner-space adjustment needs checks of its own, and an ls that exits with an error should be reported as such. The existing comparison with ls must stay.

The present test makes a folder of files from raw bytes, runs list --hidden on it, strips the indent from each line and sorts the result into mine. It then builds expected by passing each line of LsB through InnerSpacesPlain, sorts that too, and compares the two lists. The breadth is good, because ls -b is an independent opinion on every name, including those whose treatment depends on character tables.

The weakness is that nothing in that comparison states the right answer. expected is always ls output rewritten by a helper in the same file, and the rewriting covers exactly the rule where lumara-cli differs from ls. If InnerSpacesPlain and the program shared the same misunderstanding about end spaces, they would agree with each other and the test would pass.

The name "trail " shows this. ls -b writes it as trail, a backslash and a space. Suppose the helper wrongly freed that last space and list also wrote it plain. Both sides would then hold trail followed by a bare space, and EXPECT_EQ(mine, expected) would be satisfied. With a form written out in the test, the expected value is trail, backslash, space, whatever the helper does, so the same fault in the program fails.

The second weakness is diagnosis. When mine and expected differ, the output is two sorted lists of escaped names, and the reader has to find the pair that disagrees. When a file cannot be created, the ASSERT_GE message prints name.toStdString(), so for some names it sends raw control bytes such as ESC to the terminal. Neither is pleasant when the names were chosen precisely because they are awkward to print.

I therefore want a second names test with a table of pairs: the raw name, and the exact text list must write for it. Each name goes into a folder of its own, so the listing should hold one name and the comparison is against a list of one element. A SCOPED_TRACE carries the percent-encoded name, which is printable ASCII for any bytes. For the name with a DEL byte, the trace reads del%7Fx.

The table holds only names whose escaped form follows from fixed rules: spaces, the C escapes for tab, newline, carriage return and bell, the doubled backslash, octal for other control bytes and for an invalid byte, and plain punctuation. For example, "esc\x1bx" must come out as esc\033x, and "bad\xff" followed by "byte" as bad\377byte. The two-space name must come out as two escaped spaces, because it has no inner part at all.

I leave names such as the one with the unassigned code point out of the table. Whether ls escapes them depends on what the C library considers printable, and a literal would tie the test to one version of those tables. The comparison with ls under C.UTF-8 is the right check for them, which is also why I keep that comparison instead of replacing it with the table.

An alternative is to pair lines with names inside the single big listing. That would need an assumption about the order in which list writes its entries, and the present code avoids such an assumption by sorting both sides. One folder per name costs one extra run of the command per table row, but it makes the pairing certain. gtest parameters would also give one result per name, but then raw names end up in the generated parameter descriptions, so a loop with a trace is simpler.

Two tests now need the same steps, so I move them into helpers. MakeByBytes creates the file through ::creat with the bytes untouched and returns whether that worked, which lets the caller assert with its own message. ListedNames runs the command, checks the status, drops the folder line, strips the indent and returns the sorted names.

Moving the parsing into a function that returns a value changes how it can fail. ASSERT_EQ and ASSERT_FALSE return from a void function, so they do not compile in one that returns a QList. The status check becomes EXPECT_EQ, and an empty listing becomes ADD_FAILURE with an empty result. Both still fail the test. The only difference is that the comparison afterwards also runs and may add a second failure.

Stripping the indent stays safe for names that begin with a space. For " lead" the program writes its indent, then a backslash, a space and lead, so the loop over plain spaces stops at the backslash and leaves the escape whole. Had the program written the leading space bare, the loop would swallow it and return lead, which does not match the written form with the backslash. The fault is still caught.

InnerSpacesPlain deserves direct checks, since the wide comparison rests on it. I pin an inner space becoming plain, end spaces keeping their backslashes around a run of two inner ones, the name made only of spaces staying as it is, and an escape such as \t passing through. The subtle case is an escaped backslash before an escaped space: bs, three backslashes, a space and x must become bs, two backslashes, a space and x. A plain text replacement of backslash-space happens to give that too, but it would also free the spaces at the ends, which the second and third cases rule out.

LsB currently checks only that ls finished. If ls rejects an option or cannot read the folder, it finishes all the same, and the trouble surfaces later as a confusing difference between the number of lines and the number of names. Checking that exitCode() is 0, with its standard error in the message, puts the failure where it belongs. The locale and the arguments of the call stay as they are.

The opening comment calls the symlink case the second check, which stops being true, so it has to describe the written-out names and call the symlink case the last one. The table should pass as the program stands: its raw names are taken from those the wide comparison already uses, and the written forms are what ls -b gives once inner spaces are plain. The one assumption I add is that list writes a name the same way when it is alone in its folder, which is probably safe because escaping depends on the name and not on its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Compares how the list command writes odd file names with what ls -b prints for the same folder
  * in a UTF-8 locale, allowing only the difference that inner spaces stay plain. The names are made
- * from raw bytes, so invalid UTF-8 and control characters reach the disk unchanged. A second check
- * plants a symlink at the copy target and expects copy --yes-all to replace the link while the
- * file it points to keeps its bytes and mode.
+ * from raw bytes, so invalid UTF-8 and control characters reach the disk unchanged. Names whose
+ * escapes do not hang on the C library's character tables are also listed one at a time and
+ * compared with forms spelled out here, so that ls is not the only judge. The last check plants a
+ * symlink at the copy target and expects copy --yes-all to replace the link while the file it
+ * points to keeps its bytes and mode.
  */
 #include "CliRun.h"
 #include "common/TempTree.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+/// Creates an empty file in `folder` called exactly `name`; false when the system refuses.
+bool MakeByBytes(const QString& folder, const QByteArray& name)
+{
+    // ::creat takes the bytes exactly as they are, including \xff and the embedded newline and
+    // control bytes.
+    const int fd = ::creat((folder.toUtf8() + '/' + name).constData(), 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 /// ls -b of `folder` in a UTF-8 locale, one name a line, sorted bytewise.
 QList<QByteArray> LsB(const QString& folder)
 {
@@ -29,11 +43,36 @@
     ls.setProcessEnvironment(env);
     ls.start("ls", {"-b", "-A", "-1", folder});
     EXPECT_TRUE(ls.waitForFinished());
+    EXPECT_EQ(ls.exitCode(), 0) << ls.readAllStandardError().toStdString();
     QList<QByteArray> lines = ls.readAllStandardOutput().split('\n');
     // split leaves an empty piece after the final newline.
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The names lumara-cli lists in `folder`, as written but without the indent, sorted bytewise.
+QList<QByteArray> ListedNames(const QString& folder)
+{
+    const CliRun run = RunCli({"list", "--hidden", folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QList<QByteArray> listed = run.out.toUtf8().split('\n');
+    listed.removeAll(QByteArray());
+    if (listed.isEmpty()) {
+        ADD_FAILURE() << "list wrote no line at all";
+        return {};
+    }
+    // The first line is the folder itself; the names follow, one level in.
+    listed.removeFirst();
+    QList<QByteArray> names;
+    for (const QByteArray& line : listed) { // a name's own leading space is written "\\ "
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        names << line.mid(indent);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// An ls -b line with its inner "\\ " written as plain spaces, the one place where
@@ -61,6 +100,16 @@
 }
 
 } // namespace
+
+TEST(NamesCli, InnerSpacesPlainKeepsTheEscapesAtEitherEnd)
+{
+    EXPECT_EQ(InnerSpacesPlain("in\\ ner"), "in ner");
+    EXPECT_EQ(InnerSpacesPlain("\\ a\\ \\ b\\ "), "\\ a  b\\ ");
+    EXPECT_EQ(InnerSpacesPlain("\\ \\ "), "\\ \\ ");
+    EXPECT_EQ(InnerSpacesPlain("tab\\there"), "tab\\there");
+    // An escaped backslash before an escaped space: only the space loses its backslash.
+    EXPECT_EQ(InnerSpacesPlain("bs\\\\\\ x"), "bs\\\\ x");
+}
 
 TEST(NamesCli, ListWritesEveryOddNameAsLsBDoesInnerSpacesAside)
 {
@@ -95,28 +144,9 @@
                                   "  two  lead and trail  "};
     t.folder("odd");
     for (const QByteArray& name : names) { // made by their bytes: Qt would not keep \xff
-        // ::creat takes the bytes exactly as they are, including \xff and the embedded newline and
-        // control bytes.
-        const int fd = ::creat((t.path("odd/").toUtf8() + name).constData(), 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
-    }
-    const CliRun run = RunCli({"list", "--hidden", t.path("odd")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QList<QByteArray> listed = run.out.toUtf8().split('\n');
-    listed.removeAll(QByteArray());
-    // The first line is the folder itself; the names follow, one level in.
-    ASSERT_FALSE(listed.isEmpty());
-    // The first line is the folder itself.
-    listed.removeFirst();
-    QList<QByteArray> mine;
-    for (const QByteArray& line : listed) { // a name's own leading space is written "\\ "
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == ' ')
-            ++indent;
-        mine << line.mid(indent);
-    }
-    std::sort(mine.begin(), mine.end());
+        ASSERT_TRUE(MakeByBytes(t.path("odd"), name)) << name.toPercentEncoding().toStdString();
+    }
+    const QList<QByteArray> mine = ListedNames(t.path("odd"));
     QList<QByteArray> expected;
     for (const QByteArray& line : LsB(t.path("odd")))
         expected << InnerSpacesPlain(line);
@@ -127,6 +157,40 @@
     EXPECT_EQ(mine, expected);
 }
 
+TEST(NamesCli, ListWritesANameOnItsOwnAsSpelledOutHere)
+{
+    struct Spelled {
+        QByteArray name;
+        QByteArray written;
+    };
+    const QList<Spelled> cases{
+        {" lead", "\\ lead"},
+        {"trail ", "trail\\ "},
+        {"in ner", "in ner"},
+        {"  ", "\\ \\ "},
+        {"  two  lead and trail  ", "\\ \\ two  lead and trail\\ \\ "},
+        {"tab\there", "tab\\there"},
+        {"nl\nx", "nl\\nx"},
+        {"cr\rx", "cr\\rx"},
+        {"bel\ax", "bel\\ax"},
+        {"bs\\x", "bs\\\\x"},
+        {"del\x7fx", "del\\177x"},
+        {"esc\x1bx", "esc\\033x"},
+        {"bad\xff" "byte", "bad\\377byte"},
+        {"q\"'x", "q\"'x"},
+        {"star*?[]", "star*?[]"},
+    };
+    TempTree t;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Spelled& c = cases[i];
+        // Percent-encoded, so a failure names the file without control bytes in the output.
+        SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
+        const QString folder = t.folder("alone" + QString::number(i));
+        ASSERT_TRUE(MakeByBytes(folder, c.name));
+        EXPECT_EQ(ListedNames(folder), QList<QByteArray>{c.written});
+    }
+}
+
 TEST(LinksCli, CopyYesAllOverAPlantedLinkLeavesTheFileItPointsToAlone)
 {
     TempTree t;
